The main window always asks for 1280 by 820 and never lets itself go below 900 by 600, whatever screen it opens on. On a small laptop panel, or on a display with a large scale factor, it is bigger than the free screen area, and its page draws its own frame, so window controls can end up off screen. The main window should open no larger than the area that panels and docks leave free, and its least size should give way when that area is smaller still. Roomy screens should keep today's sizes.

`open_main` describes the main window with fixed numbers: `.width = 1280`, `.height = 820`, `.min_width = 900` and `.min_height = 600`. Nothing there looks at the screen, so a large desktop monitor and a small laptop panel get the same request. Some window managers may shrink an oversized window by themselves, but this code should not depend on that.

The case is worse for this window than for an ordinary one. `WindowSpec` leaves the system's frame off by default, because the main window's page draws its own. If part of the window lies outside the screen, the part that is lost can be the page's title bar with its close button, and there is no system frame to fall back on.

Take a 1366 by 768 panel with a 40 pixel bar, which leaves 1366 by 728 free. Today the window asks for 1280 by 820 and is 92 pixels too tall. The least height of 600 still fits there, so a user can shrink the window by hand once they reach an edge. With the new lines the request becomes 1280 by 728, and the least size stays at 900 by 600.

A scaled display is the harder case. A 1920 by 1080 screen at a scale of two offers 960 by 540 units to an application, and window sizes are given in those same units. Today the request is 1280 by 820 with a least height of 600, so the window cannot be made to fit even by hand. With the new lines it opens at 960 by 540 and its least size becomes 900 by 540. This is why limiting the opening size alone is not enough: an unchanged minimum would push the height back up to 600.

The rule itself is small: each dimension is the smaller of the wanted value and the available one. I put it in `fit_extent` and apply it to both `kMainSize` and `kMainLeast`. Since both go through the same minimum against the same area, and the wanted size starts out larger than the least size, the opening size can never fall below the minimum that goes with it. I clamp width and height separately instead of keeping the 1280 to 820 proportion, because a page gains nothing from losing width when only height is short.

Another way would be to open the window as today and resize it afterwards, when its monitor is known for certain. `create` shows the window as part of making it, so the user would probably see it appear too large and then jump, and the page would lay itself out twice. Opening it maximised on small screens is also possible, but that changes the window's state, not just its size, and the restored size would still be too big. Working out the size before `create` avoids both problems.

Before the window exists, its monitor has to be guessed. Window managers commonly place a new window on the monitor where the pointer is, so `opening_monitor` asks for that one first. Taking only the primary monitor would be simpler, but on a laptop docked to a large screen it would give the wrong answer whenever the user starts the program from the small panel. The primary monitor and then the first one remain as fallbacks for a display without a pointer.

On Wayland the pointer's position may not be known before one of our windows is under it, so the choice there is less reliable with several monitors. With a single monitor the guess cannot go wrong, because the lookup by point answers the nearest monitor when the point lies on none. Wayland may also report the whole monitor as the work area, in which case a panel's height is not subtracted. The result is still never larger than today's request.

I use `gdk_monitor_get_workarea` and not the monitor's geometry, since the geometry would ignore a panel or dock and leave the window partly beneath it. If there is no monitor, or the reported area is empty, `opening_room` answers `std::nullopt` and `fit_extent` returns the wanted size untouched. A zero must not get through, because `WindowSpec` reads a least size of 0 as no least size at all.

The room is passed into `open_main` as an argument instead of being queried inside it. That keeps the host's method about the window and the display questions in two free functions beside `run_desktop`. The query needs an open display, so it must come after `gtk_init`; calling it in the argument of `host.open_main` puts it right where the window is made, after the host and the app exist. `setup_app` still follows directly.

The scope is the main window as it opens. The viewer window is built by `create_viewer_window` from its own description, so its size is not decided in these lines. I also do not react to monitors being plugged in or out later, since moving windows at that moment is the window manager's work and a second resize from here could fight with it. The title, the label and the page stay as they are.

A check should run the program on a virtual display of a known size without a panel. At 1920 by 1080 the window must open at 1280 by 820 with a least size of 900 by 600, exactly as now. At 1024 by 600 it must open at 1024 by 600, with the least size unchanged. At 800 by 500 both the opening size and the least size must be 800 by 500, which pins down that the minimum gives way too. A screen of exactly 1280 by 820 is worth adding as the boundary, where nothing may change.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -25,6 +27,22 @@
 
 namespace {
 
+// A width and a height in the units of window sizes (pixels before the display's scaling).
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The main window on a screen with room for it: the size it opens with and its least size.
+constexpr Extent kMainSize{1280, 820};
+constexpr Extent kMainLeast{900, 600};
+
+// The wanted extent, cut in each direction to the room there is; as wanted when that is unknown.
+Extent fit_extent(const Extent& wanted, const std::optional<Extent>& room) {
+  if (!room) return wanted;
+  return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
 // The host of desktop mode: what commands ask of the windows goes to the GTK thread and to the
 // window set; the page's calls go to the built-in commands or the dispatcher.
 class DesktopHost : public Host, public WindowOps {
@@ -33,11 +51,20 @@
 
   void attach(App& app) { m_app = &app; }
 
-  //! Makes the web context and opens the main window. GTK thread.
-  void open_main() {
+  //! Makes the web context and opens the main window, no larger than room (none: not known).
+  //! The least size gives way too: the page draws the window's frame, and its controls must
+  //! stay within reach on a small screen. GTK thread.
+  void open_main(const std::optional<Extent>& room) {
+    const Extent size = fit_extent(kMainSize, room);
+    const Extent least = fit_extent(kMainLeast, room);
     m_windows.set_context(make_page_context());
-    m_windows.create({.label = "main", .page = "index.html", .title = kProductName, .width = 1280, .height = 820,
-                      .min_width = 900, .min_height = 600});
+    m_windows.create({.label = "main",
+                      .page = "index.html",
+                      .title = kProductName,
+                      .width = size.width,
+                      .height = size.height,
+                      .min_width = least.width,
+                      .min_height = least.height});
   }
 
   // Host
@@ -105,6 +132,31 @@
   DesktopWindows m_windows;
 };
 
+// The monitor a new window most likely opens on: the one at the pointer, else the primary one,
+// else the first; null when the display has none. GTK thread, after gtk_init.
+GdkMonitor* opening_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* at_pointer = gdk_display_get_monitor_at_point(display, x, y)) return at_pointer;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// What panels and docks leave free of that monitor; none when it is not known.
+std::optional<Extent> opening_room() {
+  GdkMonitor* monitor = opening_monitor();
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return Extent{area.width, area.height};
+}
+
 }  // namespace
 
 int run_desktop(int argc, char** argv) {
@@ -114,7 +166,7 @@
   static DesktopHost host;
   static App app(host);
   host.attach(app);
-  host.open_main();
+  host.open_main(opening_room());
   setup_app(app, true);
   if (!instance.listen([] { host.focus_main(); })) {
     // Another instance started at the same moment and holds the name: hand over to it.
